Changing the mode of one output can disturb another output that shows a custom mode. The compositor is asked to put that other output back to the listed mode it had before, or to switch it off if it is reported off. A change must leave the custom modes of other outputs alone.

A change that is cancelled and tried again must also be judged by its second try. Today the reported, remembered and stored mode comes from the first try, and if the output or the connection is lost in between, the change fails with an empty `last_failure()`.

The backend remembers a custom mode in `Head::applied`, because a custom mode has no mode object that the compositor could name. The comment there says that this is what the head shows when the compositor names no current mode object. Every part of a mode change that deals with "what a head has now" therefore has to look at `applied`. Two parts of the present code do not do so properly: the configuration built in `apply_once`, and the handling of the result in `set_mode`.

In `apply_once`, the target gets the chosen mode and every other head is meant to be kept as it is. The branch for the others tests only `h->enabled` and then repeats `h->current`. `applied` is not read at all. The header promises that a change keeps every other head as it is, so this is a broken promise and not a missing extra.

An example shows the effect. Suppose a second head is enabled, its `current` still points to a listed mode of 2560x1440, and its `applied` holds 1920x1080 at 75000 mHz. A change of the first head calls `zwlr_output_configuration_head_v1_set_mode` for the second with the 2560x1440 object, so the user loses the custom mode on a monitor they did not touch. With the new code the second head is enabled with a custom mode of 1920, 1080 and 75000, which is what it already shows.

The case where the compositor reports the head off is worse. The same comment mentions headless outputs that report themselves off all along, even though a custom mode was accepted for them. If such a head lists a usable mode, the present code reaches `zwlr_output_configuration_v1_disable_head` and asks for it to be switched off. If it lists none, the head is left out of the configuration. In both cases `applied` is better evidence than the `enabled` flag, so I treat a head with `applied` as one that is on.

I put this rule into a small function, `keep_head`, which handles one head that is not the target. It enables a head that is enabled or has `applied`, prefers the custom mode over `current`, disables a head that is off but lists a usable mode, and leaves out the rest. The loop in `apply_once` then reads as one question: is this the target or not? The target and the kept heads both need the custom mode request with its three casts, so that call gets a helper, `ask_custom_mode`.

I considered pointing `current` at a made-up `Mode` for an accepted custom mode, so that the loop could stay unchanged. That does not work, because `set_mode` on a configuration head needs a real protocol object, and a custom mode has none. Clearing `current` when a custom mode is accepted would not help either: the head would be enabled without any mode named, and the compositor would be free to choose one.

The second part is the retry. `set_mode` computes `turned`, `eventsBefore` and `chosen` before the first `apply_once`, and all three are `const`. When the result is `Cancelled`, it refreshes, picks again into `choice` and applies again, but the three values still describe the first try. Everything after that, including the refusal message, the remembered custom mode and the stored mode, uses the old values together with the new `choice`.

The count matters most for custom modes. Say `currentEvents` is 3 at the start, the change is cancelled because something else altered the outputs, and the refresh brings one `current_mode` event, so the count is 4. The second try asks for a custom mode and is accepted with no further event. The present check compares 4 with 3, concludes that the compositor named a mode itself, and does not remember the custom mode. The new code takes the count just before the second try, compares 4 with 4, and remembers it.

The mode itself can go stale as well. If the first pick is a listed mode at 59950 mHz and the second pick, on a changed list, is one at 59940, the present code applies 59940 but stores 59950 when the change is to be kept, and a refusal names 59950 too. With the new code both come from the second pick. The orientation has to travel with the size for the same reason, because the stored width and height are swapped according to `turned`, and a head may be rotated between the two tries.

I group these values in a struct, `Attempt`, and fill it in one method that picks, copies and applies. The copying must happen before the wait, since dispatched events can free the mode object that the choice points to. Reassigning five separate variables in the retry branch would also be correct, but it is easy to forget one of them, and the present code leaves three of them as they were. With one value replaced as a whole, nothing from the first try can survive. After the retry I take `turned` and `chosen` from the last attempt, so the code that writes the stored mode can stay as it is.

The retry branch also has a silent exit. If the head is gone, or the connection is broken or finished, it returns `kDispChangeFailed` without setting `failure`, which was cleared at the start. A caller that shows `last_failure()` then has nothing to show. I keep the return code and set a text: the existing connection text when the connection or the manager is lost, and a new sentence in both languages when only the output went away. The connection is checked first, because in that case the missing head is not the real reason.

There is one consequence of trusting `applied` more. Today `set_mode` changes it after a success only if the choice was a custom mode. If a listed mode is accepted and no `current_mode` event follows, an older custom mode stays remembered, and `keep_head` would later impose it on the head again. So a listed mode that is accepted without an event now drops `applied`. If the event does come, the compositor's own report decides, as it does now for custom modes.

One limit is inherent in the protocol. If another program changes such an output and the compositor reports nothing about it, the remembered custom mode is the last thing the backend knows, and it will be repeated. I accept that, because the alternative is to undo a custom mode that was knowingly set. A head that is reported off after having been on is a different matter: the comment at `applied` says the custom mode goes in that case, so `keep_head` treats it as an ordinary head that is off.

Tests with a scripted compositor should pin down the configuration that arrives: with a custom mode accepted on one head, a change of another head must name that custom mode again, both when the first head is reported on and when it is reported off. Further cases are a cancelled change whose refresh brings a `current_mode` event before a custom mode is accepted, a cancelled change whose list of modes differs on the second try, and a cancelled change whose head disappears, where `last_failure()` must not be empty. The existing tests compare `last_failure()` with exact texts, so the messages for a refused change, a time-out and two cancellations keep their wording.

@@ -127,10 +127,11 @@
     // The custom mode the compositor last accepted for it: what it shows when the
     // compositor names no current mode object (a custom mode has none; sway 1.7's
     // headless outputs report themselves off and without modes all along). It goes
-    // when the compositor reports the head turned off.
+    // when the compositor reports the head turned off or names a current mode, and
+    // when a listed mode is accepted in its place.
     std::optional<Offered> applied;
-    // set_mode compares this count before and after a change, to learn whether the compositor
-    // named a current mode itself.
+    // Noted before each attempt at a change and compared after it, to learn whether the
+    // compositor named a current mode itself.
     std::uint64_t currentEvents = 0;  // current_mode events so far
 
     [[nodiscard]] HeadIdentity identity() const { return HeadIdentity{make, model, serial, name}; }
@@ -399,6 +400,22 @@
         // may be compared with null but not followed.
         Mode* mode = nullptr;           // a mode the compositor lists
         std::optional<Offered> custom;  // else a custom mode
+
+        // Size and rate of either kind, as a copy that outlasts the mode object.
+        [[nodiscard]] Offered values() const {
+            if (mode != nullptr) return Offered{mode->width, mode->height, mode->milli};
+            return *custom;
+        }
+    };
+
+    // One try at a mode change and what it was based on. A second try meets changed outputs, so
+    // it gets a record of its own and nothing of the first is carried over.
+    struct Attempt {
+        ApplyResult result = ApplyResult::Waiting;
+        Offered chosen;                  // the mode asked for
+        bool custom = false;             // asked for as a custom mode
+        bool turned = false;             // the head stood sideways
+        std::uint64_t eventsBefore = 0;  // the head's currentEvents before the try
     };
 
     // Finds the mode for a request: one the compositor lists, else one from an override, else a
@@ -459,10 +476,36 @@
         return choice;
     }
 
+    static void ask_custom_mode(zwlr_output_configuration_head_v1* ch, const Offered& mode) {
+        zwlr_output_configuration_head_v1_set_custom_mode(ch, static_cast<std::int32_t>(mode.width),
+                                                          static_cast<std::int32_t>(mode.height),
+                                                          static_cast<std::int32_t>(mode.milli));
+    }
+
+    // Names a head that is not to change in `config`, as it is now. Gives the object to destroy
+    // after the answer, or null for a head that is disabled or left out.
+    static zwlr_output_configuration_head_v1* keep_head(zwlr_output_configuration_v1* config, const Head& h) {
+        // Heads that stay on have to be named too, as a configuration covers the whole layout. An
+        // accepted custom mode means on, even when the compositor reports the head off.
+        if (h.enabled || h.applied) {
+            auto* ch = zwlr_output_configuration_v1_enable_head(config, h.object);
+            // The custom mode goes first: `current` may still hold the mode from before it.
+            if (h.applied) {
+                ask_custom_mode(ch, *h.applied);
+            } else if (h.current != nullptr && h.current->usable()) {
+                zwlr_output_configuration_head_v1_set_mode(ch, h.current->object);
+            }
+            return ch;
+        }
+        if (h.lists_usable_mode()) zwlr_output_configuration_v1_disable_head(config, h.object);
+        return nullptr;
+    }
+
     // One configuration: `target` enabled with the choice, every other head kept as
-    // it is (enabled ones enabled as they are, disabled ones disabled; a head the
-    // compositor reports off with no usable mode is left out, as it cannot be told
-    // apart from one whose state the compositor does not report).
+    // it is (those that are on with their mode, custom ones included, disabled ones
+    // disabled; a head the compositor reports off with neither a usable mode nor an
+    // accepted custom one is left out, as it cannot be told apart from one whose
+    // state the compositor does not report).
     ApplyResult apply_once(Head& target, const Choice& choice) {
         // The compositor cancels a configuration whose serial is out of date, so a refresh should
         // come shortly before.
@@ -474,28 +517,17 @@
         std::vector<zwlr_output_configuration_head_v1*> configured;
         for (auto& h : heads) {
             if (h->object == nullptr) continue;
+            // Position, transform and scale are not set for any head.
             if (h.get() == &target) {
                 auto* ch = zwlr_output_configuration_v1_enable_head(config, h->object);
                 if (choice.mode != nullptr) {
                     zwlr_output_configuration_head_v1_set_mode(ch, choice.mode->object);
                 } else {
-                    zwlr_output_configuration_head_v1_set_custom_mode(ch,
-                                                                      static_cast<std::int32_t>(choice.custom->width),
-                                                                      static_cast<std::int32_t>(choice.custom->height),
-                                                                      static_cast<std::int32_t>(choice.custom->milli));
+                    ask_custom_mode(ch, *choice.custom);
                 }
                 configured.push_back(ch);
-            } else if (h->enabled) {
-                // Heads that stay on have to be named too, as a configuration covers the whole
-                // layout. Their current mode is repeated; position, transform and scale are not
-                // set for any head.
-                auto* ch = zwlr_output_configuration_v1_enable_head(config, h->object);
-                if (h->current != nullptr && h->current->usable()) {
-                    zwlr_output_configuration_head_v1_set_mode(ch, h->current->object);
-                }
-                configured.push_back(ch);
-            } else if (h->lists_usable_mode()) {
-                zwlr_output_configuration_v1_disable_head(config, h->object);
+            } else if (auto* kept = keep_head(config, *h); kept != nullptr) {
+                configured.push_back(kept);
             }
         }
         // Requests are buffered by the library; the flush in wait_for makes sure that they go out.
@@ -511,6 +543,20 @@
         return applyResult;
     }
 
+    // Picks a mode for the request on the head as it is now, and applies it.
+    Attempt attempt(Head& head, const DevModeRequest& request) {
+        const Choice choice = pick(head, request);
+        Attempt made;
+        // Copied before applying: the wait dispatches events, and these can free the mode that
+        // `choice` points to.
+        made.chosen = choice.values();
+        made.custom = choice.mode == nullptr;
+        made.turned = sideways(head.transform);
+        made.eventsBefore = head.currentEvents;
+        made.result = apply_once(head, choice);
+        return made;
+    }
+
     // Carries out one mode change: checks the request, refreshes, picks a mode, applies it, tries
     // once more if it was cancelled, then looks again at what the compositor has. With `keep` the
     // mode is also written to the state file, to be set again at the next start.
@@ -535,26 +581,28 @@
         // A copy, since the head's record can be erased by a later refresh; the head is found
         // again by this name.
         const std::string name = head->name;
-        const bool turned = sideways(head->transform);
-        const std::uint64_t eventsBefore = head->currentEvents;
-        Choice choice = pick(*head, request);
-        // Copied before applying: the wait dispatches events, and these can free the mode that
-        // `choice` points to.
-        const Offered chosen = choice.mode != nullptr
-                                   ? Offered{choice.mode->width, choice.mode->height, choice.mode->milli}
-                                   : *choice.custom;
-        ApplyResult result = apply_once(*head, choice);
-        if (result == ApplyResult::Cancelled) {
+        Attempt last = attempt(*head, request);
+        if (last.result == ApplyResult::Cancelled) {
             // The outputs changed meanwhile: once more against what the compositor has now.
             refresh();
+            if (broken || finished) {
+                failure = connection_lost_text();
+                return kDispChangeFailed;
+            }
             // The refresh may have erased the record, so the old pointer is not used again.
             head = find_head(name);
-            if (head == nullptr || broken || finished) return kDispChangeFailed;
-            choice = pick(*head, request);
-            result = apply_once(*head, choice);
-        }
+            if (head == nullptr) {
+                failure = tr("The output " + name + " went away while its mode was being changed",
+                             "Выход " + name + " исчез во время изменения его режима");
+                return kDispChangeFailed;
+            }
+            last = attempt(*head, request);
+        }
+        // From here on only the last attempt counts.
+        const bool turned = last.turned;
+        const Offered chosen = last.chosen;
         const std::string what = mode_text(chosen.width, chosen.height, chosen.milli);
-        switch (result) {
+        switch (last.result) {
             case ApplyResult::Succeeded:
                 break;
             case ApplyResult::Failed:
@@ -584,11 +632,16 @@
         // The events that follow a success can arrive after the answer; this roundtrip collects
         // them before the result is looked at.
         refresh();
-        // A custom mode the compositor names no mode object for is what it shows now.
-        if (Head* after = find_head(name); after != nullptr && choice.mode == nullptr) {
-            // An unchanged count means that the compositor named no current mode, so the chosen
-            // one is remembered as shown. When it did name one, its own report counts.
-            if (after->currentEvents == eventsBefore) after->applied = chosen;
+        // An unchanged count means that the compositor named no current mode since the accepted
+        // attempt began. When it did name one, its own report counts.
+        if (Head* after = find_head(name); after != nullptr && after->currentEvents == last.eventsBefore) {
+            // A custom mode is remembered as shown. A listed one ends a custom mode remembered
+            // earlier, which would otherwise be asked for again with the next change.
+            if (last.custom) {
+                after->applied = chosen;
+            } else {
+                after->applied.reset();
+            }
         }
         if (keep) {
             // Stored in desktop orientation, like a request: a mode of 1920 x 1080 on a turned
